The data folder tests leave several documented behaviours unchecked. No case names a data folder that is certain to exist already, and none covers a program folder outside the system folders that cannot be written. The choice in force for the whole run is not exercised, nor is the check for an installed program, and the templates' place under /usr/local is not asserted. Refused names and relative options should also be checked for who decided them. Creating the data folder needs cases for one already there and for a name taken by a file. All current checks must stay.

The table for choose() describes its folders with words: the program column can say "build", and the folder column can say "build", "home" or give a path. The option and variable columns have no such word, so they can only carry fixed text. The row just before the blank variable case, for instance, names /srv/otra/../datos, and its comment says that neither folder need exist. A temporary path is not known when the table is built, so the table has no way to name a folder that the test has made itself.

That gap matters because of what the neighbouring test checks. aFileIsNoFolder requires a non-empty problem when the user names a plain file. Suppose choose() refused any named path that already exists, instead of refusing only files. The file would still be refused, and /srv/datos would still be accepted on a machine without that folder. Yet a user who names the data folder of a previous run would be turned away, and that is the most ordinary use of --data.

The present choose() test translates words in two different ways. The program column has its own conditional, and the expected folder has a nested one. Adding "existing" in that style would mean a third conditional for the option, a fourth for the variable and one more branch in the nested expression. I prefer one local function, path, that turns any word of the table into its folder and returns every other text unchanged. All four columns then go through the same translation.

The function needs an explicit QString return type. Its branches return temporary paths, a concatenation and the argument itself, and a concatenation of strings may have a different type when Qt's string builder is enabled. Stating the type avoids depending on that build setting. The blank variable row is unaffected: three spaces match no word, so they reach the environment as three spaces, as they do now.

Take a row whose option and expected folder are both "existing" and whose program is /usr/bin. Under the present lines, choose() would receive the literal text "existing", which is a relative path, while the comparison would also expect the bare word. With the translation in place, if the temporary folder is /tmp/tst-AbC123, choose() receives that path, and the test expects the source Option, the folder /tmp/tst-AbC123 and an empty problem. The "build tree" row gives the same values as before: an empty option, the build folder as the program's folder, and that same folder as the result.

I add one row where all three candidates could decide: --data names the existing folder, the variable names /srv/taller, and the program sits in a writable folder. The documented order puts --data first, so the result must be the existing folder. Since the checks now lean on three temporary folders, the test first verifies that all of them are valid. Otherwise a failed creation would show up as a confusing path mismatch.

The documented rule for the program's own folder has two halves: it must be writable, and it must not be a system folder of programs. The paths /usr/bin and /usr/local/bin exercise the second half, but they cannot isolate the first, because an ordinary user cannot write there either. A temporary folder with only read and execute rights for its owner isolates it. It is not a system folder, so only the missing write permission can send the choice to velmora under the home.

That test has two traps. A superuser can write to the folder whatever its permission bits say, so the test asks QFileInfo whether the folder is still writable and skips if it is. The permissions also have to be restored before any check or skip, since both return at once. This is the same precaution that relativeOptionFromTheCurrentFolder takes when it puts the current folder back before comparing.

The relative option test compares only the folder today. For "datos" given in the work folder, it would accept a choice that has the right path but is attributed to another source, or one that carries a problem text. I check all three parts of the result. An empty problem is the right expectation, because the other cases already accept a named folder that does not exist yet.

For a named file, the present checks look for --data or VELMORA_DATA in the problem text and for the path. The source field is not looked at. Choice has BesideProgram as its default source, so an early return that filled only the problem would go unnoticed here. I expect Option or Environment, depending on which one named the file. I do not assert that the text leaves out the other name, because a helpful message might reasonably mention it as an alternative.

The resources test covers the build folder and /usr/bin. The documented rule is share/velmora beside the bin folder, so /usr/local/bin must give /usr/local/share/velmora. An implementation that always returned /usr/share/velmora for an installed program would pass today and fail with this expectation. installed() answers the related question directly, so I pin it for the same three folders: false for the build folder and true for both system ones.

The ensure() test starts from a path with three missing levels and then tries one under a plain file. It does not ask for a folder that is already there, although a program has to expect that on any start after the first. I place a velmora.conf in the new folder, call ensure() again, and require success with the file still in place. I also pass the path of the plain file itself. That must fail with some explanation, and the file must remain a file. I leave the wording open there, because the existing check already fixes the message for the other failure.

setOption() and current() need more care, since current() makes its choice the first time it is asked for and keeps it for the run. A single case can therefore use them safely in this process, and the opening comment should say so for whoever adds tests later. The case gives an option, reads the choice, checks its source, folder and problem, and then confirms that asking again returns the same object. I do not call setOption() a second time, because the option is meant to be given before the first request and the result of a late call is not promised.

Everything stays inside the test class, and the existing rows and expectations keep their meaning. The new expectations come from the documented contract of DataFolder, and I still have to run them against the implementation. The source of a refused choice and the failure on a file's own name deserve the closest look, because they rest on the description more than on a check that already exists.

@@ -3,7 +3,9 @@
  * choose() receives the option, the program's folder, the environment and the home folder as
  * arguments, so the cases can pose as an installed program without touching the real system. Its
  * result carries the folder, the source that decided it and a problem text, which is empty when
- * the choice can be used. Temporary folders stand for the build tree and the home.
+ * the choice can be used. Temporary folders stand for the build tree, the home and a folder the
+ * user already has. Only one case may use setOption() and current(): they hold the choice of the
+ * whole run, which is made once.
  */
 #include <QDir>
 #include <QFile>
@@ -18,11 +20,11 @@
 
 private slots:
     void choose_data() {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("program");  // "build": a writable folder of its own
+        QTest::addColumn<QString>("option");    // "existing" or a path
+        QTest::addColumn<QString>("variable");  // "existing" or a path
+        QTest::addColumn<QString>("program");   // "build": a writable folder of its own
         QTest::addColumn<int>("source");
-        QTest::addColumn<QString>("folder");   // "build", "home" or a path
+        QTest::addColumn<QString>("folder");    // "build", "home", "existing" or a path
 
         // The sources are held as int because the column is of type int; choose() below converts
         // its result the same way.
@@ -44,6 +46,14 @@
         QTest::newRow("--data in the build tree") << "/srv/otra/../datos" << "" << "build" << option << "/srv/datos";
         // Three spaces count as no name at all, so the choice falls through to the user's folder.
         QTest::newRow("blank variable ignored") << "" << "   " << "/usr/bin" << user << "home";
+        // A folder that is there already must be accepted too; the paths under /srv need not exist.
+        QTest::newRow("--data names a folder already there")
+            << "existing" << "" << "/usr/bin" << option << "existing";
+        QTest::newRow("variable names a folder already there")
+            << "" << "existing" << "/usr/bin" << environment << "existing";
+        // Any of the three could decide here, the program's own folder included.
+        QTest::newRow("--data wins over the variable in the build tree")
+            << "existing" << "/srv/taller" << "build" << option << "existing";
     }
     void choose() {
         QFETCH(QString, option);
@@ -51,20 +61,23 @@
         QFETCH(QString, program);
         QFETCH(int, source);
         QFETCH(QString, folder);
-        QTemporaryDir build, home;
+        QTemporaryDir build, home, existing;
+        QVERIFY(build.isValid() && home.isValid() && existing.isValid());
+        // The temporary paths are known only at run time, so the words in the table are replaced
+        // here. The home case adds /velmora, while the other two folders are used as they are.
+        const auto path = [&](const QString& word) -> QString {
+            if (word == "build") return build.path();
+            if (word == "home") return home.path() + "/velmora";
+            if (word == "existing") return existing.path();
+            return word;
+        };
         QProcessEnvironment env;
         // An empty column leaves the variable out of the environment altogether instead of setting
         // it to an empty text.
-        if (!variable.isEmpty()) env.insert(DataFolder::variableName(), variable);
-        const QString programFolder = program == "build" ? build.path() : program;
-        const DataFolder::Choice c = DataFolder::choose(option, programFolder, env, home.path());
+        if (!variable.isEmpty()) env.insert(DataFolder::variableName(), path(variable));
+        const DataFolder::Choice c = DataFolder::choose(path(option), path(program), env, home.path());
         QCOMPARE(int(c.source), source);
-        // The temporary paths are known only at run time, so the words "build" and "home" in the
-        // table are replaced here. The home case adds /velmora, while the build folder is used as
-        // it is.
-        const QString expected =
-            folder == "build" ? build.path() : folder == "home" ? home.path() + "/velmora" : folder;
-        QCOMPARE(c.folder, expected);
+        QCOMPARE(c.folder, path(folder));
         QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
     }
 
@@ -78,7 +91,23 @@
         QDir::setCurrent(work.path());
         const DataFolder::Choice c = DataFolder::choose("datos", "/usr/bin", {}, home.path());
         QDir::setCurrent(before);
+        QCOMPARE(int(c.source), int(DataFolder::Option));
         QCOMPARE(c.folder, QDir(work.path()).absoluteFilePath("datos"));
+        QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
+    }
+
+    // The program's own folder is passed over when it cannot be written, system folder or not.
+    void programFolderThatCannotBeWritten() {
+        QTemporaryDir program, home;
+        const QFile::Permissions before = QFile::permissions(program.path());
+        QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = QFileInfo(program.path()).isWritable();
+        const DataFolder::Choice c = DataFolder::choose(QString(), program.path(), {}, home.path());
+        // Put back before any check, so that the folder can be deleted even when one fails.
+        QFile::setPermissions(program.path(), before);
+        if (writable) QSKIP("This user can write to any folder, whatever its permissions.");
+        QCOMPARE(int(c.source), int(DataFolder::UserFolder));
+        QCOMPARE(c.folder, home.filePath("velmora"));
     }
 
     // A folder named by the user that is a file is refused, saying who named it.
@@ -100,6 +129,7 @@
         // The same file is named either by the option or by the variable, never by both, so the
         // problem text must point to the one that was used.
         const DataFolder::Choice c = DataFolder::choose(byOption ? file : QString(), "/usr/bin", env, dir.path());
+        QCOMPARE(int(c.source), int(byOption ? DataFolder::Option : DataFolder::Environment));
         QVERIFY(c.problem.contains(byOption ? "--data" : "VELMORA_DATA"));
         QVERIFY(c.problem.contains(QDir::toNativeSeparators(file)));
     }
@@ -109,6 +139,11 @@
         QTemporaryDir build;
         QCOMPARE(DataFolder::resourceFolder(build.path()), build.path());
         QCOMPARE(DataFolder::resourceFolder("/usr/bin"), QStringLiteral("/usr/share/velmora"));
+        QCOMPARE(DataFolder::resourceFolder("/usr/local/bin"), QStringLiteral("/usr/local/share/velmora"));
+        // installed() must tell the same folders apart.
+        QVERIFY(!DataFolder::installed(build.path()));
+        QVERIFY(DataFolder::installed("/usr/bin"));
+        QVERIFY(DataFolder::installed("/usr/local/bin"));
     }
 
     void ensureMakesTheFolderOrSaysWhy() {
@@ -118,6 +153,12 @@
         QString error;
         QVERIFY(DataFolder::ensure(nested, &error));
         QVERIFY(QFileInfo(nested).isDir());
+        // Asked again, it accepts the folder already there and leaves alone what it holds.
+        QFile kept(nested + "/velmora.conf");
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QVERIFY2(DataFolder::ensure(nested, &error), qPrintable(error));
+        QVERIFY(kept.exists());
         QFile f(dir.filePath("archivo"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
@@ -125,6 +166,22 @@
         // This gives a failure that does not depend on permissions.
         QVERIFY(!DataFolder::ensure(dir.filePath("archivo/velmora"), &error));
         QVERIFY(error.contains("No se pudo crear la carpeta de datos"));
+        // It fails as well when a file has the very name asked for, and the file stays.
+        error.clear();
+        QVERIFY(!DataFolder::ensure(f.fileName(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(f.fileName()).isFile());
+    }
+
+    // The option given at the start decides the choice of the whole run, which is made once.
+    void optionDecidesTheChoiceInForce() {
+        QTemporaryDir dir;
+        DataFolder::setOption(dir.path());
+        const DataFolder::Choice& c = DataFolder::current();
+        QCOMPARE(int(c.source), int(DataFolder::Option));
+        QCOMPARE(c.folder, dir.path());
+        QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
+        QVERIFY(&DataFolder::current() == &c);
     }
 };
 
